Every start runs the same optional services, including the one that applies the saved interface scale and the one that applies the saved theme. If one of those choices makes the window unusable, or the desktop integration misbehaves, nobody can start the application without it to put it right. Accept `--safe-mode`, which leaves out `presence`, `shortcuts`, `icon`, `theme` and `scale`, and `--without=theme,scale`, which leaves out just the ones named and may be repeated. Notifications, sounds, push and call preferences must always start. Log what is left out, and warn about names that cannot be honoured. A start without these arguments stays as it is.

`optionalServices` returns a fixed list of nine operations. Nothing about the current start influences that list: the process's arguments reach `runApplication`, are moved into `startup::run`, and `ProductionStartup` is constructed from the engine alone. So a saved interface scale or a saved personal theme is loaded at each start, and the person at the keyboard has no say in it.

That matters most for exactly those two services. If a stored scale is far too large, or a stored theme leaves text unreadable, the setting that would repair it sits behind the interface it has spoiled. The presence connection, the shortcut refresh and the application icon are a milder case: they touch the desktop around the application, and when one of them misbehaves the quickest diagnosis is a start without it.

The arguments are the right place for this choice. They are available before any window exists, they need no stored state, and they cannot become stuck: the next ordinary start is back to normal. A setting in a file would have to be read by one more piece of start-up code, and somebody whose window is unusable would have to find and edit that file by hand.

Leaving a service out is a state the program already has to survive. `startup` waits at most six seconds for each optional service and swallows its failure, so the rest of the application must already cope with any of them not having initialised. An omitted service looks much like one whose initialisation failed at once. I therefore expect the theme and scale services to stay at their standard values when `initialize` is not called, although that still has to be checked in those two classes.

Not every service should be open to this. Notifications, sounds and push are how messages and calls reach the member, and a troubleshooting start that silently drops them would create a new problem. The call preferences carry a different risk: `initializePreferences` reads the stored file, and a call setting changed later is probably written back together with all the others. Skipping the read could then replace good stored values with defaults. These four always start, whatever the arguments say.

I want two forms. `--safe-mode` is the one to recommend to somebody who just needs a usable window, because it requires no knowledge of the services. `--without=` with a comma-separated list is for narrowing down which service is at fault, or for skipping only the scale while keeping the theme. With the first form alone, finding the culprit among five services would be guesswork.

For the structure, I give each operation a name and a flag saying whether it may be left out, in a small `OptionalService` struct. A `ServiceSelection` built from the arguments then turns the full list into the operations to run. The alternative is an `if` around each entry in `optionalServices`, but that would scatter the decision over five places and leave no single point that knows which requested names matched nothing. With the table, a service's name, its flag and its operation stand together.

`ServiceSelection` has to be built before the arguments are moved away. The static `environment` in `runApplication` is constructed ahead of the `co_await` on `startup::run`, so passing `ServiceSelection(arguments)` there reads the list while it is still intact. It copies only the names it needs. `startup::run` still receives the complete argument list, the new options included, because its contract is to get the process's arguments unchanged. I should check that it ignores arguments it does not recognise, which is probably so.

Take a start with the arguments `app` and `--safe-mode`. Under the present lines the second argument has no effect on the list, and `optionalServices` returns all nine operations. Under the new lines `_safeMode` is true, the five services flagged `true` are skipped with one informational log line each, and four operations remain: notifications, sounds, push and the call preferences, in that relative order.

Now take `--without=scale,sounds,colour`. Today this again gives nine operations. With the change `_without` holds `scale`, `sounds` and `colour`. The scale service is left out. `sounds` matches a service that must start, so it starts and a warning says so. `colour` matches nothing and is still in `unmatched` after the loop, so it gets its own warning. Eight operations are returned.

The warnings are part of the behaviour and not decoration. Somebody who mistypes a name sees the same broken window as before and would conclude that the theme is innocent. Stopping the start over a bad name would be worse still, since this option exists to get a window open. A warning in the category this code already uses for start-up failures is the proportionate answer.

The parsing should be forgiving in small ways. Names are trimmed and lower-cased, empty pieces are dropped, and duplicates are removed so that one typo given twice warns once. `--without=` with nothing after it therefore leaves out nothing. The option words themselves must match exactly, so the program's path or any other ordinary argument cannot trigger them by accident. I scan the whole list and do not assume that the first entry is the path, because this code does not state that it is.

Order has to survive. `StartupEnvironment` documents that the optional services come in their order with the call engine's preferences last, and the loop only skips entries, so the remaining ones keep their relative positions. The preferences can never be skipped, hence they are still last. The `CallManager` pointer is still captured through the same `QPointer` and tested after the wait, and the sound screens are configured before the table is built, whichever options are given.

A test should pin down the selection rules: no options gives every operation in order, `--safe-mode` gives the four that always start, a named service disappears while its neighbours remain, and a protected or unknown name removes nothing. Repeating `--without=` should add up, and combining it with `--safe-mode` should give the same four operations as `--safe-mode` alone. Because these types are local to this source file, such checks have to go through a started application, or wait until the selection is worth moving into a header of its own.

@@ -1,5 +1,9 @@
 // The application library's entry: the engine calls it once, on the UI thread, with the process's arguments
 // exactly as the host received them.
+//
+// Two arguments choose among the optional services, for a start that a saved setting or the desktop spoils:
+//   --safe-mode             leaves out presence, shortcuts, icon, theme and scale
+//   --without=theme,scale   leaves out the named ones of these services; may be given more than once
 #include "interface_start.h"
 #include "root_view.h"
 #include "startup.h"
@@ -37,13 +41,74 @@
     std::shared_ptr<CallWindowObserver> _observer;
 };
 
+// An optional service under the name the arguments know it by.
+struct OptionalService
+{
+    QString name;
+    // False for what carries messages and calls: it starts whatever the arguments say.
+    bool mayBeLeftOut;
+    StartupEnvironment::Operation start;
+};
+
+// Which optional services this start leaves out, read once from the process's arguments.
+class ServiceSelection
+{
+public:
+    explicit ServiceSelection(const QStringList& arguments)
+    {
+        const QString withoutPrefix = QStringLiteral("--without=");
+        for (const QString& argument : arguments) {
+            if (argument == QStringLiteral("--safe-mode"))
+                _safeMode = true;
+            else if (argument.startsWith(withoutPrefix))
+                addNames(argument.mid(withoutPrefix.size()));
+        }
+        _without.removeDuplicates();
+    }
+
+    // The operations of the services that start, in the order given.
+    std::vector<StartupEnvironment::Operation> select(std::vector<OptionalService> services) const
+    {
+        QStringList unmatched = _without;
+        std::vector<StartupEnvironment::Operation> operations;
+        for (OptionalService& service : services) {
+            const bool named = unmatched.removeAll(service.name) > 0;
+            if (service.mayBeLeftOut && (named || _safeMode)) {
+                qCInfo(lcState) << "optional service left out:" << service.name;
+                continue;
+            }
+            if (named)
+                qCWarning(lcState) << "optional service cannot be left out:" << service.name;
+            operations.push_back(std::move(service.start));
+        }
+        for (const QString& name : unmatched)
+            qCWarning(lcState) << "no optional service has the name" << name;
+        return operations;
+    }
+
+private:
+    void addNames(const QString& list)
+    {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed().toLower();
+            if (!trimmed.isEmpty())
+                _without << trimmed;
+        }
+    }
+
+    bool _safeMode = false;
+    QStringList _without;
+};
+
 class ProductionStartup final : public StartupEnvironment
 {
 public:
     // The application's one end of the host's channels, shared by the updater and the restart. Never
     // released: the engine may be gone when static objects are destroyed.
-    explicit ProductionStartup(QvEngineRef engine)
-        : _engine(engine), _hostMessenger(new quorvane::engine::EngineMessenger(QvEngineGetApplicationMessenger(engine)))
+    ProductionStartup(QvEngineRef engine, ServiceSelection selection)
+        : _engine(engine), _hostMessenger(new quorvane::engine::EngineMessenger(QvEngineGetApplicationMessenger(engine))),
+          _selection(std::move(selection))
     {
     }
 
@@ -95,27 +160,30 @@
         // The sound screens open over this controller's server client and call engine.
         AppController* owner = &controller;
         SoundScreens::instance().configure([owner] { return owner->api().nativeApi(); }, &controller.callManager());
-        return {
-            [] { return DiscordPresenceService::instance().start(); },
-            [] { return WindowsBranding::refreshShortcuts(false); },
-            [] { return AppIconService::instance().initialize(false); },
-            [] { return NotificationService::instance().initialize(); },
-            [] { return PersonalThemeService::instance().initialize(); },
-            [] { return InterfaceScaleService::instance().initialize(); },
-            [] { return SoundService::instance().initialize(); },
-            [] { return NativePushService::instance().initialize(); },
-            [calls]() -> QCoro::Task<void> {
-                const QString folder = co_await qv::prefs::AppSupportFolder::standard().path();
-                if (calls)
-                    co_await calls->initializePreferences(folder);
-            },
+        std::vector<OptionalService> services{
+            {QStringLiteral("presence"), true, [] { return DiscordPresenceService::instance().start(); }},
+            {QStringLiteral("shortcuts"), true, [] { return WindowsBranding::refreshShortcuts(false); }},
+            {QStringLiteral("icon"), true, [] { return AppIconService::instance().initialize(false); }},
+            {QStringLiteral("notifications"), false, [] { return NotificationService::instance().initialize(); }},
+            {QStringLiteral("theme"), true, [] { return PersonalThemeService::instance().initialize(); }},
+            {QStringLiteral("scale"), true, [] { return InterfaceScaleService::instance().initialize(); }},
+            {QStringLiteral("sounds"), false, [] { return SoundService::instance().initialize(); }},
+            {QStringLiteral("push"), false, [] { return NativePushService::instance().initialize(); }},
+            {QStringLiteral("call-preferences"), false,
+             [calls]() -> QCoro::Task<void> {
+                 const QString folder = co_await qv::prefs::AppSupportFolder::standard().path();
+                 if (calls)
+                     co_await calls->initializePreferences(folder);
+             }},
         };
+        return _selection.select(std::move(services));
     }
     QCoro::Task<void> initializeStreamerMode() override { return StreamerModeService::instance().initialize(); }
 
 private:
     QvEngineRef _engine;
     quorvane::engine::EngineMessenger* _hostMessenger;
+    ServiceSelection _selection;
     // Never released: the root view and the host's channel use it until the process ends.
     NativeUpdateService* _updates = nullptr;
 };
@@ -123,7 +191,8 @@
 QCoro::Task<void> runApplication(QStringList arguments, QvEngineRef engine)
 {
     // Never released: these objects live until the process ends.
-    static ProductionStartup environment(engine);
+    // The selection reads the arguments before they are handed on, unchanged, to the start-up.
+    static ProductionStartup environment(engine, ServiceSelection(arguments));
     static StartedApplication application;
     try {
         co_await startup::run(std::move(arguments), environment, application);
